TableChainDigest covers only the MBR and the extended boot records. On a GPT disk, the MBR holds one protective entry of type 0xEE, and the real partitions are described elsewhere. Two GPT images of the same size with different partitions can therefore get the same digest, and SfdiskDumps then answers the second with the dump of the first.

Make the digest tell such images apart, also when the primary GPT header is damaged and the backup counts. Digests of images without a type 0xEE entry in the MBR must stay exactly as they are.

TableChainDigest is meant to stand for everything sfdisk reads of a table, because SfdiskDumps joins it with the image size to form a cache key. At present it hashes sector 0 and then looks at the four MBR slots. A slot whose type is not 0x05, 0x0F or 0x85 is skipped by the `continue`, so a slot of type 0xEE adds nothing beyond its bytes in the MBR.

That is wrong for GPT. The 0xEE entry only says that the disk belongs to a GPT, and it normally spans the whole disk whatever the partitions are. The partitions are in an entry array, which is described by a header in sector 1, with a backup header that normally sits in the last sector. None of those sectors reaches the digest today.

Take two images of 104857600 bytes, which is 204800 sectors. Each has the same protective MBR, but the first GPT partition starts at sector 2048 in one and at sector 4096 in the other. Under the present lines both digests hash "0:" and the same 512 bytes, and the loop then skips all four slots. The digests are equal, the keys are equal, and `SfdiskDumps::Of` returns the first image's dump for the second one.

With the change, the same images hash sector 0 as before and then sector 1. With the usual 128 entries of 128 bytes, the header declares 16384 bytes of array, so 32 sectors from sector 2 follow. The start of the first partition is in that array, so the digests differ there at the latest. After that come sector 204799 and the array its header names, typically the 32 sectors from 204767.

The backup matters for more than completeness. If sector 1 has lost its "EFI PART" signature, sfdisk falls back to the backup header in the last sector. Two images with the same ruined primary and different backups must not share a digest, so the last sector is always hashed, whatever sector 1 holds. When the primary does carry the signature, the alternate header sector it names is hashed as well, since that is where a reader looks first for the backup. If this is the last sector too, a `std::set` keeps it from being hashed twice.

I considered sending the GPT sectors through the existing `take` lambda. It refuses a sector it has already read and stops after 256 reads, which is right for a chain that may loop. An entry array is a plain range, though, and a large one would run into that limit and be cut off silently. I would rather give the GPT part its own small functions and share only the step that reads and hashes.

That shared step, HashSectors, feeds the sector number, a colon and the bytes, exactly as `take` does now, and `take` calls it with a count of 1. For an image with no 0xEE entry, the input to SHA-256 is therefore the same byte for byte, and so is the digest. This matters because tests such as the finish crash test compare digests directly, and the disk judge uses one as a key of its own.

The hash input also stays unambiguous for GPT. The MBR bytes decide whether GPT sectors follow, and each header's bytes decide where its array begins and how long it is. The GPT part comes after the extended chain, so a hybrid MBR with both an extended entry and a 0xEE entry gets both parts hashed.

I go by the type byte alone, without checking that the protective entry starts at sector 1 or that the MBR signature is present. sfdisk is stricter than that, as far as I know. The two possible mistakes are not equal, however: hashing a sector sfdisk ignores costs at most one extra sfdisk run, whereas leaving out a sector it reads gives a wrong dump. For the same reason I do not verify the header's checksums. A header with a bad checksum still has its sector and its array hashed.

Damaged headers need care with bounds. The entry count and the entry size are 32-bit fields, and their product fits in 64 bits, so the multiplication cannot wrap. The array start is a 64-bit sector number, so I compare it with the image's sector count before subtracting, and then clip the length to the image end. An array that starts past the end adds nothing, and neither does a header sector past the end.

A corrupt size could still cover the whole image, which would be a very large single allocation. Cutting the array off at some limit would bring back the original fault for anything beyond it, so I read it in pieces of at most 2048 sectors, or 1 MiB. The ordinary 32-sector array is still one read. Such a corrupt image is slower to digest, but the result remains correct. On a very small image, the last sector can be 0 or 1; both are removed from the backup set, because the MBR and the primary have been dealt with by then.

One thing to check separately is what SfdiskDump makes of a GPT dump. `DumpEntry` keeps the type as a `uint8_t`, while GPT types are GUIDs, so the type it reports for such a partition is probably not meaningful. Start and size are what the cache mixes up today, and the digest has to be right in either case. The comment on the declaration of TableChainDigest also speaks only of the MBR and the extended boot records, so it should mention GPT when that header is next touched.

A test should build two GPT images of one size with the same MBR and different first partitions, and expect different digests. A second pair should have sector 1 zeroed in both images and differ only in the backup array. A third case should change a data sector outside every table area and expect an equal digest. For compatibility, an MBR with types 0x06 and 0x05 should keep its digest when sector 1 changes, which shows that the GPT sectors count only when a 0xEE entry is present.

@@ -2,11 +2,13 @@
  * Builds partition table sectors byte by byte and tells tables apart by the sectors sfdisk reads.
  * RawTableSector fills the four 16-byte entries from byte 446 and the signature. WriteRawTable
  * reads the existing sector first, so the rest of it stays as it was. TableChainDigest hashes the
- * MBR and each extended boot record reached from it, and SfdiskDumps uses image size plus that
- * digest as a cache key, so one sfdisk run serves every image whose chain reads the same.
+ * MBR and each extended boot record reached from it; when the MBR has a protective entry (type
+ * 0xEE), it also hashes the GPT headers and their entry arrays. SfdiskDumps uses image size plus
+ * that digest as a cache key, so one sfdisk run serves every image whose table reads the same.
  */
 #include "tests/support/raw_table.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/disk_image.h"
@@ -78,8 +80,61 @@
 
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// The type of the MBR entry that marks the disk as a GPT one.
+bool IsProtectiveType(uint8_t type) { return type == 0xEE; }
+
+// The eight characters a GPT header starts with.
+const char kGptSignature[] = "EFI PART";
+const size_t kGptSignatureSize = 8;
+
+// An entry array is read in pieces of at most this many sectors, since a damaged header can declare
+// one as large as the image.
+const uint64_t kGptReadSectors = 2048;
+
 uint32_t Le32(const std::vector<uint8_t>& s, size_t off) {
   return s[off] | (s[off + 1] << 8) | (s[off + 2] << 16) | (static_cast<uint32_t>(s[off + 3]) << 24);
+}
+
+uint64_t Le64(const std::vector<uint8_t>& s, size_t off) {
+  return Le32(s, off) | (static_cast<uint64_t>(Le32(s, off + 4)) << 32);
+}
+
+// Adds count sectors from first to the digest and returns their bytes.
+std::vector<uint8_t> HashSectors(Sha256& digest, const std::string& image, uint64_t first, uint64_t count) {
+  std::vector<uint8_t> s = ReadBytes(image, first * 512, count * 512);
+  // The sector number is hashed with the bytes, so equal sectors at different places give
+  // different digests.
+  digest.Update(std::to_string(first) + ":");
+  digest.Update(s.data(), s.size());
+  return s;
+}
+
+// Hashes the GPT header at sector and the entry array it describes, as far as they lie in the image.
+// Returns the sector of the other header it names, or 0 when there is no header here.
+uint64_t HashGptHeader(Sha256& digest, const std::string& image, uint64_t sectors, uint64_t sector) {
+  if (sector >= sectors) return 0;
+  const std::vector<uint8_t> header = HashSectors(digest, image, sector, 1);
+  if (!std::equal(kGptSignature, kGptSignature + kGptSignatureSize, header.begin())) return 0;
+  const uint64_t first = Le64(header, 72);
+  // Entry count times entry size, rounded up to whole sectors.
+  const uint64_t bytes = static_cast<uint64_t>(Le32(header, 80)) * Le32(header, 84);
+  const uint64_t declared = bytes / 512 + (bytes % 512 != 0 ? 1 : 0);
+  const uint64_t count = first < sectors ? std::min(declared, sectors - first) : 0;
+  for (uint64_t done = 0; done < count; done += kGptReadSectors) {
+    HashSectors(digest, image, first + done, std::min(count - done, kGptReadSectors));
+  }
+  return Le64(header, 32);
+}
+
+// Hashes the primary GPT header and the backups: the one the primary names, and the one in the last
+// sector, which counts when the primary is damaged.
+void HashGpt(Sha256& digest, const std::string& image, uint64_t sectors) {
+  const uint64_t alternate = HashGptHeader(digest, image, sectors, 1);
+  std::set<uint64_t> backups{alternate, sectors - 1};
+  // Sector 0 is the MBR (or no alternate at all) and sector 1 the primary just hashed.
+  backups.erase(0);
+  backups.erase(1);
+  for (uint64_t sector : backups) HashGptHeader(digest, image, sectors, sector);
 }
 
 }  // namespace
@@ -93,17 +148,14 @@
     // An empty result ends the walk: past the image end, a sector already read (so a looping chain
     // stops), or more than 256 reads.
     if (sector >= sectors || !read.insert(sector).second || read.size() > 256) return {};
-    std::vector<uint8_t> s = ReadBytes(image, sector * 512, 512);
-    // The sector number is hashed with the bytes, so equal sectors at different places give
-    // different digests.
-    digest.Update(std::to_string(sector) + ":");
-    digest.Update(s.data(), s.size());
-    return s;
+    return HashSectors(digest, image, sector, 1);
   };
   const std::vector<uint8_t> mbr = take(0);
   if (mbr.empty()) return digest.HexDigest();
+  bool protective = false;
   for (size_t slot = 0; slot < 4; ++slot) {
     const size_t e = 446 + 16 * slot;
+    if (IsProtectiveType(mbr[e + 4])) protective = true;
     if (!IsExtendedType(mbr[e + 4])) continue;
     // Every link's start in an extended boot record counts from this extended start in the MBR,
     // not from the record itself.
@@ -118,6 +170,9 @@
       ebr = std::move(next);
     }
   }
+  // The GPT sectors do not go through take: an entry array is a plain range, not a chain that could
+  // loop, and must not be cut off by the limit on reads.
+  if (protective) HashGpt(digest, image, sectors);
   return digest.HexDigest();
 }
 
